Uploading a picture for the PIN screen gets the same fixed six seconds as a request of a few bytes, however large the picture is. A photo of several megabytes on a venue's slow uplink cannot be sent in that time, so the owner sees a failure although the connection works. The time allowed for a cover upload should grow with the size of what is sent, up to 90 seconds in total. A large upload on a dead line may therefore take longer to fail. What is sent to the service must stay the same.

uploadCover encodes the form, fills an HttpRequest and sets its timeoutMs to kTimeoutMs, which is 6000. HttpRequest documents that value as covering the whole answer, body included. The time-out probably starts when the request is sent, so the same six seconds have to cover the connection, the outgoing picture and the service's reply. Nothing in the function looks at form.body.size(), so a form of 3 MiB and a form of 3 KiB get the same limit.

That is a poor fit for what is being sent. The cover screen passes in the bytes of a file the user picked, and a photo from a phone or camera is easily several megabytes. To send 3 MiB within six seconds, the line has to carry 512 KiB per second before any time is left for the reply. On a slower line the upload is given up as timed out while it is still making progress, and trying again with the same picture on the same line ends the same way.

HttpRequest already has an option for large transfers, stallTimeout, but it does not help here. It counts from the last bytes received, and during an upload the service normally sends nothing back until it has the whole body. The limit would still run out after six seconds of sending. Simply giving uploadCover a large fixed time-out is not good either, because a small picture on a dead connection would then keep the user waiting just as long as a large one. The size of the body is known before sending, so I derive the limit from it.

The rule is kTimeoutMs plus the time the encoded body needs at 128 KiB per second, with a ceiling of 90 seconds. The original six seconds remain as the share for connecting and answering, and the rest pays for sending. I measure form.body rather than the picture's own bytes, because the encoded body is what travels; the difference is only the user id field, the part headers and the boundary lines. The ceiling matches the 90 seconds that ServiceClient documents for fetching file bytes, so an upload may take as long as a file download and no longer.

Some values show the effect. A body of 3,145,728 bytes gets 6000 ms today; with the rule it gets 24,000 ms for sending plus 6000 ms, so 30,000 ms. At 256 KiB per second that body takes 12 seconds to send, which fails now and fits afterwards. A body of 102,400 bytes goes from 6000 ms to 6781 ms, which nobody will notice. A body of 20 MiB would come to 166,000 ms and is held at 90,000 ms.

The price is that a large upload over a line that has gone silent is reported later than today: after 30 seconds for the 3 MiB body, and after 90 seconds at worst. I accept that, since the code has no sign of upload progress to tell a slow line from a dead one. A refused connection probably still fails at once, because it does not wait for the time-out. The ceiling applies from 10.5 MiB upwards, so a very large file on a very slow line can still time out.

I put the request into a helper, postForm, next to postJson, so that the size rule sits with the kind of request it belongs to and uploadCover keeps only the form and the reading of the answer. The helper takes the URL and the encoded form by value, because it is a coroutine and must own what it uses across the await. The method, the address, the Content-Type header and the body are the same as before, and the request still goes through velkHttp(), so the device's token is attached as it is now. kTimeoutMs keeps its value for whatever else uses it. std::min needs the algorithm header.

A test should pin that a cover of a few megabytes succeeds when the stand-in service answers after more than six seconds, and that the form arrives unchanged. A second case with a tiny picture and a service that never answers should still fail with RequestTimeout after little more than six seconds. The size is widened to qint64 before it is multiplied by 1000, so the calculation does not overflow for any picture that fits in memory.

@@ -11,11 +11,17 @@
 #include "core/service/refusal_text.h"
 #include "i18n/service_l.h"
 
+#include <algorithm>
+
 namespace velk::core {
 
 namespace {
 
 constexpr qint64 kTimeoutMs = 6000;
+// An upload gets the time its body takes at this speed on top of kTimeoutMs,
+// but never more than the limit below in all.
+constexpr qint64 kSlowUploadBytesPerSecond = 128 * 1024;
+constexpr qint64 kMaxUploadTimeoutMs = 90'000;
 
 QCoro::Task<HttpAnswer> postJson(QString base, QString path, Json body)
 {
@@ -25,6 +31,27 @@
     req.timeoutMs = kTimeoutMs;
     req.setHeader("Content-Type", "application/json");
     req.body = json::dump(body);
+    co_return co_await velkHttp().send(std::move(req));
+}
+
+// The time-out of an upload whose encoded body has `size` bytes.
+qint64 uploadTimeoutMs(qint64 size)
+{
+    const qint64 sendingMs = size * 1000 / kSlowUploadBytesPerSecond;
+    return std::min(kTimeoutMs + sendingMs, kMaxUploadTimeoutMs);
+}
+
+// Posts a form with a file in it. The time-out grows with the body: a stall
+// time-out counts from the last bytes received, and none come while the form
+// is still going out.
+QCoro::Task<HttpAnswer> postForm(QUrl url, MultipartForm::Encoded form)
+{
+    HttpRequest req;
+    req.method = "POST";
+    req.url = std::move(url);
+    req.timeoutMs = uploadTimeoutMs(form.body.size());
+    req.setHeader("Content-Type", form.contentType);
+    req.body = std::move(form.body);
     co_return co_await velkHttp().send(std::move(req));
 }
 
@@ -241,16 +268,11 @@
     MultipartForm parts;
     parts.addField(QString::fromUtf8("userId"), userId);
     parts.addFile(QString::fromUtf8("file"), fileName, "application/octet-stream", bytes);
-    const MultipartForm::Encoded form = parts.encode();
-    HttpRequest req;
-    req.method = "POST";
-    req.url = urlFor(posPath() + QString::fromUtf8("/cover"));
-    req.timeoutMs = kTimeoutMs;
-    req.setHeader("Content-Type", form.contentType);
-    req.body = form.body;
+    MultipartForm::Encoded form = parts.encode();
     // Through the shared client: an upload to the service's own host carries
     // the device's token like every other request there.
-    const HttpAnswer answer = co_await velkHttp().send(std::move(req));
+    const HttpAnswer answer =
+        co_await postForm(urlFor(posPath() + QString::fromUtf8("/cover")), std::move(form));
     const Json body = answer.body.isEmpty() ? Json() : json::parse(answer.body);
     if (answer.status == 200 && body.is_object())
         co_return json::opt<QString>(body, "loginCoverImage");
